The core's managers point at each other through delegate and observer pointers. Today the constructor body of `Parts` sets those pointers, and a separate destructor lists the same pointers again to clear them. The two lists have to be kept in step by hand. If construction fails after the pointers are set, the destructor never runs and the managers are destroyed while still wired. Setting and clearing each of these pointers should be stated once and hold on a failed construction too. The order of wiring and unwiring, the tap behaviour and the public accessors must stay as they are.

The constructor body of `Parts` makes six connections between members. It hands `sipSoundDevices` to `audioRouting`, registers it with `sipServices` as a core observer, and sets it there as the call audio. It then sets the call delegate of `sipServices`, and finally the account delegate and the call delegate of `sipManager`. The destructor undoes the same six in the opposite order, with five null assignments and one `removeCoreObserver` call.

The first weakness is that nothing ties the two lists together. Someone who adds a seventh connection to the constructor body has to remember a matching line in the destructor, at the mirrored position. If that line is forgotten, the code still compiles and runs, and the mistake shows only if a holder uses its pointer while the members are going away. Such a fault is hard to trace back to an omission in this file.

The second weakness is in the language rules. When a constructor body throws, C++ destroys the members already built but does not run the destructor of the object itself. After the six connections the body still calls `addCaCertificates` and, when a port is given, `QString::number`. Both can allocate, so both can in principle throw. In that case `~Parts` never runs, and the members are destroyed in reverse order with all six pointers still set.

Take `Options` with one extra certificate and `sipPort` set to 5070, and suppose `addCaCertificates` throws. Under the present code `sipManager` still holds `&callStateManager` at that moment, and `callStateManager` sits near the end of the struct, so it is destroyed early. From then on `sipManager` holds a dangling pointer until its own turn comes. Whether its destructor, or that of `sipServices`, touches such a pointer would have to be checked in those classes, but the assembly should not depend on the answer.

The remedy I prefer is to make each connection an object that owns both halves. Its constructor sets the pointer and its destructor takes it back. If these objects are members of `Parts`, the compiler runs the undo step in both situations: ordinary destruction, and unwinding from a throwing constructor body. The hand-written destructor then has no work left and can go.

Two shapes are enough. Five of the connections are a single slot filled through a setter taking a pointer, where null means nobody. I call that one `DelegateLink`; it keeps the holder and the setter as a member function pointer. The sixth is the core observer, which is added by one function and removed by another that needs the observer again, so `ObserverLink` keeps the observer and the remove function. Forcing both into one class would need a flag or a pair of `std::function` objects, and the typed version lets the compiler check that the target really implements the interface the holder expects.

A simpler alternative would be one generic guard holding an undo lambda. It would keep each undo next to its set, but both would still be written out by hand, so one could clear a different slot from the one it filled. With `DelegateLink` the setter is named once and used for both directions, which rules that mistake out. Wrapping the constructor body in a `try` block would cover the throwing case, but it would add a third copy of the list.

Position matters. I could declare each link directly after the two members it joins, which would read well locally. That would change teardown, though, because a link in the middle of the struct would stay in force while the members declared after it are destroyed. Today all six pointers are cleared before any member goes. Declaring the links after `callActions`, at the very end, preserves exactly that.

The order among the links also comes out right. The present destructor is the exact mirror of the constructor body: it starts with the call delegate of `sipManager` and ends with `setSipSoundDevices(nullptr)`. If I declare the links in the order in which the body makes the connections, reverse destruction yields the same sequence without anyone writing it down. On construction they are still made once every manager exists and before the certificates and the port are applied.

The call delegate of `sipServices` needs one small decision. The body chooses between `callEventTap.get()` and `&callManager` with a conditional expression. I move the choice into a helper, `callEventSide()`, shaped like the existing `registrationSide()`, which returns a reference to the tap when there is one and to `callManager` otherwise. Its result goes into the link, and because a link takes a reference to its target, it can never be set up with null by accident.

As a concrete case, with default `Options` there is no tap. The present code passes `&callManager` to `setServicesCallDelegate`, and on destruction passes `nullptr`. With the links, `callEventSide()` returns `callManager`, the link passes its address, and its destructor passes `nullptr`. With a tap supplied, both versions pass the address of the tap object. For the failing case above, all six links are already complete when `addCaCertificates` throws, so unwinding destroys them first and `sipManager` holds null before `callStateManager` disappears.

A link must not be copied, because a copy would clear the pointer a second time, possibly after someone else has filled the slot. I therefore delete copy construction and assignment in both classes, which suppresses moves as well. If a setter itself throws, that link's destructor does not run. This is the right result for a call that failed to register anything, and the links made before it are still undone.

Some comments would become untrue and have to follow. The description at the top of the file says the body wires the pointers and the destructor unwires them, so it should now explain the links and their position. The note above the constructor should say when the links are built, because they are not in the initializer list. The body keeps only the remaining options, the certificates and the port. The two classes are used only here, so an unnamed namespace is their place.

No caller should notice any of this in normal running. The tests already compare `sipManager().callDelegate()` with `&callStateManager()`, and that must keep holding. A useful further test would build the core with a `callEventTap` that records its own destruction, and then create and destroy the assembly several times. The throwing path is harder to pin down from outside, since `Options` gives no simple way to make the constructor body throw, so there I rely on the language's guarantee that completed members are destroyed.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole program core as one heap-held Parts object whose members are the shared
  * managers, each constructed from references to members declared above it. The constructor's
- * initializer list fills the members that depend on optional taps or callbacks. Its body then
- * wires the observers and delegates that point between members. The destructor unwires those same
- * links before the members are destroyed in reverse order. CoreAssembly itself only owns Parts and
- * hands out references to its members.
+ * initializer list fills the members that depend on optional taps or callbacks. The observers and
+ * delegates that point between members are links, declared after all managers: each link sets its
+ * pointer when it is built and takes it back when it is destroyed, so every one is undone before
+ * the managers are destroyed in reverse order. The constructor's body only applies the remaining
+ * options. CoreAssembly itself only owns Parts and hands out references to its members.
  */
 #include "assembly/CoreAssembly.h"
 
@@ -34,11 +35,61 @@
 #include "signin/kazoo/MRXNetworkWrapper.h"
 #include "signin/kazoo/RestClient.h"
 
+namespace {
+
+// The one pointer a holder keeps to a target, for as long as the link lives: set through the
+// holder's setter when the link is built, set back to null through the same setter when it is
+// destroyed. Role is the interface the holder knows the target by.
+template <typename Holder, typename Role>
+class DelegateLink {
+public:
+    using Setter = void (Holder::*)(Role *);
+
+    DelegateLink(Holder &holder, Setter setter, Role &target)
+        : holder_(holder)
+        , setter_(setter)
+    {
+        (holder_.*setter_)(&target);
+    }
+    ~DelegateLink() { (holder_.*setter_)(nullptr); }
+    DelegateLink(const DelegateLink &) = delete;
+    DelegateLink &operator=(const DelegateLink &) = delete;
+
+private:
+    Holder &holder_;
+    Setter setter_;
+};
+
+// Likewise for a subject that adds and removes observers by two functions: the observer is added
+// when the link is built and removed when it is destroyed.
+template <typename Subject, typename Observer>
+class ObserverLink {
+public:
+    using Change = void (Subject::*)(Observer *);
+
+    ObserverLink(Subject &subject, Change add, Change remove, Observer &observer)
+        : subject_(subject)
+        , remove_(remove)
+        , observer_(observer)
+    {
+        (subject_.*add)(&observer_);
+    }
+    ~ObserverLink() { (subject_.*remove_)(&observer_); }
+    ObserverLink(const ObserverLink &) = delete;
+    ObserverLink &operator=(const ObserverLink &) = delete;
+
+private:
+    Subject &subject_;
+    Change remove_;
+    Observer &observer_;
+};
+
+} // namespace
+
 // Members are built in the order they are declared and destroyed in reverse: each one only
 // uses those above it.
 struct CoreAssembly::Parts {
     explicit Parts(Options options);
-    ~Parts();
 
     // The connection manager registers through the tap when Options supplied one, otherwise
     // straight through sipConnection. registrationTap is declared before connection, so it is
@@ -46,6 +97,13 @@
     SipRegistrationService &registrationSide()
     {
         return registrationTap ? *registrationTap : static_cast<SipRegistrationService &>(sipConnection);
+    }
+
+    // Call events go to the tap when Options supplied one, otherwise directly to callManager. Used
+    // by callEventLink, which is declared after both.
+    SIPServiceCallDelegate &callEventSide()
+    {
+        return callEventTap ? *callEventTap : static_cast<SIPServiceCallDelegate &>(callManager);
     }
 
     MRXLogManager logs;
@@ -80,11 +138,31 @@
     CallStateManager callState;
     MRXCallStateManager callStateManager{voipCalls, callState};
     MRXCallActionManager callActions{voipCalls, callState, contacts};
+
+    // The pointers between the managers above. They stay the last members: built once every manager
+    // exists, and undone, last one first, before any manager is destroyed, also when the
+    // constructor's body throws.
+    // The sound device manager serves audio routing, and the SIP services as both a core observer
+    // and the call audio.
+    DelegateLink<AudioRoutingManager, SipSoundDevices> routingDevicesLink{
+        audioRouting, &AudioRoutingManager::setSipSoundDevices, sipSoundDevices};
+    ObserverLink<SIPServicesManager, SipCoreObserver> coreObserverLink{
+        sipServices, &SIPServicesManager::addCoreObserver, &SIPServicesManager::removeCoreObserver, sipSoundDevices};
+    DelegateLink<SIPServicesManager, SipCallAudio> callAudioLink{
+        sipServices, &SIPServicesManager::setCallAudio, sipSoundDevices};
+    DelegateLink<SIPServicesManager, SIPServiceCallDelegate> callEventLink{
+        sipServices, &SIPServicesManager::setServicesCallDelegate, callEventSide()};
+    // The SIP facade reports message waiting and call events upwards.
+    DelegateLink<MRXSIPManager, MRXAccountDelegate> accountLink{
+        sipManager, &MRXSIPManager::setAccountDelegate, messageWaiting};
+    DelegateLink<MRXSIPManager, MRXCallDelegate> callLink{
+        sipManager, &MRXSIPManager::setCallDelegate, callStateManager};
 };
 
 // Members not listed here are built from their default member initializers in declaration order,
 // interleaved with these. The lambdas capture this and only run later, when networkMonitor,
-// sipManager and connection all exist.
+// sipManager and connection all exist. The links are built after every manager and before the body
+// runs.
 CoreAssembly::Parts::Parts(Options options)
     : callEventTap(options.callEventTap ? options.callEventTap(callManager) : nullptr)
     , registrationTap(options.registrationTap ? options.registrationTap(sipConnection) : nullptr)
@@ -96,33 +174,13 @@
     , voipCalls([this](const QString &number) { return sipManager.makeCallWithUserNameOrExtension(number); },
                 [this] { return connection.callStartRefusal(); })
 {
-    // Runs after every member exists: the sound device manager is attached to audio routing, and
-    // to the SIP services as both a core observer and the call audio.
-    audioRouting.setSipSoundDevices(&sipSoundDevices);
-    sipServices.addCoreObserver(&sipSoundDevices);
-    sipServices.setCallAudio(&sipSoundDevices);
-    // Call events go to the tap when there is one, otherwise directly to callManager.
-    sipServices.setServicesCallDelegate(callEventTap ? callEventTap.get() : &callManager);
-    sipManager.setAccountDelegate(&messageWaiting);
-    sipManager.setCallDelegate(&callStateManager);
+    // The managers are linked by now; what is left are the options that only set a value.
     networkWrapper.restClient().addCaCertificates(options.extraCaCertificates);
     // Only an explicit port overrides the provider's local port.
     if (options.sipPort)
         sipConnection.provider().setLocalPort(QString::number(*options.sipPort));
 }
 
-// Clears every pointer the constructor body set, so that no holder still points at a member while
-// the members are destroyed in reverse declaration order.
-CoreAssembly::Parts::~Parts()
-{
-    sipManager.setCallDelegate(nullptr);
-    sipManager.setAccountDelegate(nullptr);
-    sipServices.setServicesCallDelegate(nullptr);
-    sipServices.setCallAudio(nullptr);
-    sipServices.removeCoreObserver(&sipSoundDevices);
-    audioRouting.setSipSoundDevices(nullptr);
-}
-
 // Default Options: no taps, a one-second reconnect unit, no extra certificates, and the SIP port
 // left alone.
 CoreAssembly::CoreAssembly()
